The token and fault text tests mix inputs that must be accepted with inputs that must be refused, and tell them apart with a true/false column. In the fault table, the refused rows also carry a mode and a period that are never checked, so a reader can take them for expectations. Please have accepted and refused inputs reported as separate tests, with every value in a fault row being one that is really compared. All present inputs must stay covered, the existing test names must remain, and a failure must still print its input.

Two table tests here do two jobs at once. AcceptableTokens holds ten tokens, and ParsesModesAndPeriods holds seventeen fault texts. Each table mixes inputs that the server must take with inputs that it must turn down, and a bool column says which is which. The checks themselves are sound, so this is a matter of structure: what the rows claim, and how the loop has to interpret them.

The fault table shows the problem best. PlanCase has four members: text, valid, mode and every. The nine rows with valid set to false all end in FaultMode::None and 0. The loop compares has_value() with valid first and reads the other two columns only inside the if on plan. The comment above that if admits that the None and 0 are fillers. When a table needs a comment to say that some of its values mean nothing, it has the wrong shape.

Take the text "every-0:500". Its row today is false, FaultMode::None, 0. ParseFaultPlan returns no plan, has_value() is false and equals valid, and the if is skipped. Nobody compares None or 0 with anything. If the row said FaultMode::Slow and 7 instead, the test would pass just the same. In the new arrangement this text is one entry in a plain list, and the single statement about it is that has_value() must be false.

Now take "every-2nd:garbage", which is accepted. Today its row is true, FaultMode::Garbage, 2. The ASSERT_EQ passes, then mode and every are compared with Garbage and 2. Afterwards the row holds only the text, Garbage and 2. The loop asserts that a plan exists and makes the same two comparisons, with no condition around them. Nothing is lost for this row, and everything left in it is checked.

The token table has no fillers, but it has the same mixture. Its bool column repeats one of two answers ten times, and the reader must scan to the end of each row to learn which answer applies. With three accepted tokens in one list and seven refused ones in another, the column disappears, and so does the TokenCase struct, because a plain array of std::string is enough. The loops then use EXPECT_TRUE and EXPECT_FALSE, which state the expectation directly.

I considered keeping one fault table and giving it a std::optional<server::FaultPlan> column, so that refused rows would hold std::nullopt. FaultPlan is a plain struct with mode and every and declares no operator==, so two optionals of it cannot be compared with EXPECT_EQ. The test would still have to unpack the plan by hand, and the condition would survive. Adding the operator to the server header only to tidy a test is not worth it.

I also considered two lists inside one test. For the fault texts that has a concrete drawback. The accepted loop needs an ASSERT before it dereferences plan, and a failed ASSERT leaves the whole test body. A single accepted text that stopped parsing would then hide the result of every refused text that came after it. Separate tests avoid this, and their names also say in the output which side broke. I do the same for tokens, so that both parts read alike.

The choice between ASSERT and EXPECT follows from what comes next in each loop. For accepted fault texts, plan->mode is read straight after the check, so the check must stay fatal. For refused texts nothing follows, so EXPECT_FALSE is enough, and the loop goes on to the remaining entries. This is a small gain over today, where the fatal ASSERT_EQ ends the run at the first refused text that is wrongly parsed.

The boundary cases need care while the rows move. The token of 512 characters belongs with the accepted ones and the token of 513 with the refused ones, so the comment about the length has to be divided between the two tests. The token built from "nul\0x" must keep its explicit length of 5. Without that length the string would stop at "nul", which is an acceptable token, and EXPECT_FALSE would fail. The explanation therefore moves along with that entry.

On the fault side, "every-3", "every--3:500", "every-3:every-2:500" and "every-2000000:500" each test a different way to get the "every-N:MODE" form wrong, so they all stay, spelled exactly as they are. The last one lies above the limit of 1000000 that the header of ParseFaultPlan documents. "TIMEOUT" stays too, since it shows that modes match by exact case. I add no new inputs, because the aim is to express the present expectations more clearly and not to widen them.

Both existing test names remain, AcceptableTokens and ParsesModesAndPeriods, and each keeps the accepted half. The refused halves become RefusedTokens and RefusesOtherText in the same suites, so a filter on CookieHeader or FaultPlan still runs all inputs. A filter on one of the old full names covers fewer inputs than before, which is the one visible difference. If the build lists test names by hand, which I doubt, that list still has to be checked.

The introduction at the top says that the table tests print their input on failure. That remains true, because all four loops still stream the token or the text into the message. I extend this introduction with a sentence about where refused inputs live, so that whoever adds a case knows which list to open. To verify the result, I would count the entries: three and seven tokens make the former ten, and eight and nine fault texts make the former seventeen.

@@ -3,7 +3,8 @@
  * splits a Cookie header into ordered pairs, looks a value up in them and judges whether a token
  * may be used. The other turns fault text into a plan, and an injector then counts calls against
  * that plan to choose the ones that get a fault. The table tests print their input on failure,
- * which points to the row that broke.
+ * which points to the row that broke. Tokens and fault texts that must be refused stand in tests
+ * of their own, apart from the accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,62 +51,61 @@
 }
 
 TEST(CookieHeader, AcceptableTokens) {
-    struct TokenCase {
-        std::string token;
-        bool accepted;
+    // The last token has the greatest length that passes, 512.
+    const std::string tokens[] = {"d41d8cd98f00b204e9800998ecf8427e", "A-b_c.~!",
+                                  std::string(512, 'a')};
+    for (const std::string& token : tokens) {
+        EXPECT_TRUE(server::IsAcceptableToken(token)) << token;
+    }
+}
+
+TEST(CookieHeader, RefusedTokens) {
+    // Length must be 1 to 512, so 513 fails. The explicit length of 5 keeps the zero byte inside
+    // the string; without it the text would end at "nul" and be accepted.
+    const std::string tokens[] = {
+        "",
+        "has space",
+        "has,comma",
+        std::string("nul\0x", 5),
+        "tab\there",
+        "caf\xc3\xa9",
+        std::string(513, 'a'),
     };
-    // Length must be 1 to 512, so 512 passes and 513 fails. The explicit length of 5 keeps the
-    // zero byte inside the string; without it the text would end at "nul" and be accepted.
-    const TokenCase cases[] = {{"d41d8cd98f00b204e9800998ecf8427e", true},
-                               {"A-b_c.~!", true},
-                               {"", false},
-                               {"has space", false},
-                               {"has,comma", false},
-                               {std::string("nul\0x", 5), false},
-                               {"tab\there", false},
-                               {"caf\xc3\xa9", false},
-                               {std::string(512, 'a'), true},
-                               {std::string(513, 'a'), false}};
-    for (const TokenCase& c : cases) {
-        EXPECT_EQ(server::IsAcceptableToken(c.token), c.accepted) << c.token;
+    for (const std::string& token : tokens) {
+        EXPECT_FALSE(server::IsAcceptableToken(token)) << token;
     }
 }
 
 TEST(FaultPlan, ParsesModesAndPeriods) {
     struct PlanCase {
         const char* text;
-        bool valid;
         server::FaultMode mode;
         std::uint32_t every;
     };
     using server::FaultMode;
     const PlanCase cases[] = {
-        {"500", true, FaultMode::Status500, 1},
-        {"timeout", true, FaultMode::Timeout, 1},
-        {"slow", true, FaultMode::Slow, 1},
-        {"garbage", true, FaultMode::Garbage, 1},
-        {"every-3:500", true, FaultMode::Status500, 3},
-        {"every-2nd:garbage", true, FaultMode::Garbage, 2},
-        {"every-10th:timeout", true, FaultMode::Timeout, 10},
-        {"every-1:slow", true, FaultMode::Slow, 1},
-        {"every-0:500", false, FaultMode::None, 0},
-        {"every-3", false, FaultMode::None, 0},
-        {"every-x:500", false, FaultMode::None, 0},
-        {"every-3:every-2:500", false, FaultMode::None, 0},
-        {"every--3:500", false, FaultMode::None, 0},
-        {"every-2000000:500", false, FaultMode::None, 0},
-        {"404", false, FaultMode::None, 0},
-        {"", false, FaultMode::None, 0},
-        {"TIMEOUT", false, FaultMode::None, 0},
+        {"500", FaultMode::Status500, 1},
+        {"timeout", FaultMode::Timeout, 1},
+        {"slow", FaultMode::Slow, 1},
+        {"garbage", FaultMode::Garbage, 1},
+        {"every-3:500", FaultMode::Status500, 3},
+        {"every-2nd:garbage", FaultMode::Garbage, 2},
+        {"every-10th:timeout", FaultMode::Timeout, 10},
+        {"every-1:slow", FaultMode::Slow, 1},
     };
     for (const PlanCase& c : cases) {
         const auto plan = server::ParseFaultPlan(c.text);
-        ASSERT_EQ(plan.has_value(), c.valid) << c.text;
-        // Rejected text has no plan to read, so the None and 0 in those rows are fillers.
-        if (plan) {
-            EXPECT_EQ(plan->mode, c.mode) << c.text;
-            EXPECT_EQ(plan->every, c.every) << c.text;
-        }
+        ASSERT_TRUE(plan.has_value()) << c.text;
+        EXPECT_EQ(plan->mode, c.mode) << c.text;
+        EXPECT_EQ(plan->every, c.every) << c.text;
+    }
+}
+
+TEST(FaultPlan, RefusesOtherText) {
+    const char* const texts[] = {"every-0:500", "every-3", "every-x:500", "every-3:every-2:500",
+                                 "every--3:500", "every-2000000:500", "404", "", "TIMEOUT"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(server::ParseFaultPlan(text).has_value()) << text;
     }
 }
 
